When a QML stand-in differs from its handler, the test shows only part of the difference. Missing members hide signals that the handler never sends, and of several such signals only one is named, without saying what is wrong with it. Whoever repairs a stand-in has to run the test again after each correction. One failure should list the missing members and the unknown signals together, in a stable order, and say which is which. The comparison also needs test cases of its own, because a comparison that quietly stops finding differences would let every stand-in pass.

The comparison in `matchHandlers()` works on two sets of member names, `real` from the handler and `offered` from the stand-in. It first verifies that `real - offered` is empty, and then walks `offered - real` looking for signals the handler does not have. Both steps use `QVERIFY2`, which returns from the test function on failure, so the first failing step ends the row.

This has two consequences. If anything is missing, the loop over extra signals never runs, so those signals stay unknown until the missing members are in place. If nothing is missing but several signals are extra, the loop stops at the first one it meets. The message for an extra signal is just the bare member, such as `signal closed/0`, and a missing signal is printed in the same form, so the text does not say whether to add or to delete it. The order comes from iterating a `QSet`, which is not guaranteed to be the same from run to run.

Take a stand-in for `TrayMenu` that has `texts`, `changed` and `showRequested`, lacks `quitRequested`, declares `trigger` without its argument and adds a signal `closed`. Under the present lines the message holds `trigger/1` and `signal quitRequested/0` in either order, and `closed` is not mentioned. Under the new lines the message is `extra signal closed/0, missing signal quitRequested/0, missing trigger/1`.

I move the comparison into a function, `differences()`, that takes the two meta-objects and returns a sorted `QStringList`. The test then makes a single check, that the list is empty, and prints the joined list if it is not. A smaller step would be to gather the extras in the loop and verify them afterwards, but the comparison would still be buried in a test slot, where it can only be run against the real stand-ins. Those are supposed to match, so they never show whether a mismatch is found.

The rules themselves stay as they are. A handler member the stand-in lacks is a difference. An extra member is a difference only if it is a signal, and a signal ending in `Changed` is excused when the stand-in has a property of the name that remains after the last seven characters are cut off. I turn the old negated condition into a named `ownNotifier` flag and report when the member is a signal and the flag is false, which is exactly the case in which the old `QVERIFY2` fails.

The exemption for notifiers has to stay because QML gives every declared property a notifier named after it. `TrayMenu` shows why that matters: its `texts` property notifies through `changed`, so a correct stand-in declares `changed` and still gets an additional `textsChanged` that the handler does not have. Extra properties and functions are also still accepted, since a stand-in probably needs some of its own to record calls or set up a state.

For the new cases I compare small inline QML objects with `TrayMenu`. It suits this because it has one property, one invokable with an argument and three signals, and its notifier is not named after its property. A handler written just for the test would be independent of the program, but it would add another `QObject` class for little gain. The price is that a new member in `TrayMenu` requires these rows to be adjusted too, which is a small and obvious change next to updating its stand-in.

The first row holds a complete stand-in with an additional `calls` property and expects an empty list. It pins two things together: the notifiers `textsChanged` and `callsChanged` are both excused, and a property the handler lacks is not reported. If the exemption broke, this row would fail, because the list would hold those notifiers.

The second row leaves out `texts` and `quitRequested` and declares `trigger` without an argument. The expected list is `missing signal quitRequested/0`, `missing texts`, `missing trigger/1`. It shows that an invokable with the wrong number of arguments counts as missing although the name is there, and it fixes the sorted order as well.

The third row adds `closed` and `titleChanged` to the complete stand-in. Both must be reported, which the present loop cannot do because it ends at the first. `titleChanged` also guards the exemption from the other side: there is no `title` property, so the suffix alone must not excuse it.

The inline objects are built with `QQmlComponent::setData()` and created like the stand-in files, so the cases go through the meta-object that QML really produces, including its generated notifiers. I import `QtQml` with version 2.0, which Qt 5 and Qt 6 both accept, and `QtObject` needs nothing beyond that. If such an object does not load, the component's error string becomes the failure message, so a mistake in a row's QML cannot be confused with a mistake in the comparison.

@@ -1,5 +1,6 @@
 // The UI tests run the views against the stand-ins of backend/; a stand-in that lacks a member of
 // its handler, or has one the handler lacks, lets a view pass its tests and fail in the program.
+// The comparison has test cases of its own, so that it cannot stop finding differences unnoticed.
 #include "desktop/desktopsettings.h"
 #include "desktop/diagnostics.h"
 #include "desktop/traymenu.h"
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +41,29 @@
     return names;
 }
 
+// How a stand-in differs from its handler, sorted: "missing <member>" for what it lacks and
+// "extra signal <name/arity>" for a signal the handler never sends.
+QStringList differences(const QMetaObject &handler, const QMetaObject &standIn)
+{
+    const QSet<QString> real = members(handler, handler.propertyOffset(), handler.methodOffset());
+    const QSet<QString> offered = members(standIn, QObject::staticMetaObject.propertyCount(),
+        QObject::staticMetaObject.methodCount());
+    QStringList found;
+    for (const QString &member : real - offered)
+        found << QStringLiteral("missing ") + member;
+    // Views connect to signals: one the handler never sends would be tested in vain. The
+    // stand-in's own property notifiers are the exception.
+    for (const QString &extra : offered - real) {
+        const QString name = extra.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0);
+        const bool ownNotifier = name.endsWith(QLatin1String("Changed"))
+            && standIn.indexOfProperty(name.chopped(7).toLatin1()) >= 0;
+        if (extra.startsWith(QLatin1String("signal ")) && !ownNotifier)
+            found << QStringLiteral("extra ") + extra;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class StandInsTest : public QObject
@@ -48,6 +73,8 @@
 private slots:
     void matchHandlers_data();
     void matchHandlers();
+    void reportDifferences_data();
+    void reportDifferences();
 };
 
 void StandInsTest::matchHandlers_data()
@@ -76,22 +103,37 @@
     const std::unique_ptr<QObject> standIn(component.create());
     QVERIFY2(standIn, qPrintable(component.errorString()));
 
-    const QSet<QString> real
-        = members(*handler, handler->propertyOffset(), handler->methodOffset());
-    const QMetaObject *meta = standIn->metaObject();
-    const QSet<QString> offered = members(
-        *meta, QObject::staticMetaObject.propertyCount(), QObject::staticMetaObject.methodCount());
-    const QSet<QString> missing = real - offered;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ")));
-    // Views connect to signals: one the handler never sends would be tested in vain. The
-    // stand-in's own property notifiers are the exception.
-    for (const QString &extra : offered - real) {
-        const QString name = extra.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0);
-        QVERIFY2(!extra.startsWith(QLatin1String("signal "))
-                || (name.endsWith(QLatin1String("Changed"))
-                    && meta->indexOfProperty(name.chopped(7).toLatin1()) >= 0),
-            qPrintable(extra));
-    }
+    const QStringList found = differences(*handler, *standIn->metaObject());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+}
+
+// Stand-ins for TrayMenu, whose property "texts" has a notifier of another name.
+void StandInsTest::reportDifferences_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray complete = "property var texts; signal changed(); signal showRequested(); "
+                                "signal quitRequested(); function trigger(action) { }";
+    QTest::newRow("own property") << QByteArray("property int calls: 0; " + complete)
+                                  << QStringList();
+    QTest::newRow("missing members")
+        << QByteArray("signal changed(); signal showRequested(); function trigger() { }")
+        << QStringList {"missing signal quitRequested/0", "missing texts", "missing trigger/1"};
+    QTest::newRow("extra signals")
+        << QByteArray("signal closed(); signal titleChanged(); " + complete)
+        << QStringList {"extra signal closed/0", "extra signal titleChanged/0"};
+}
+
+void StandInsTest::reportDifferences()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.0\nQtObject { " + body + " }", QUrl());
+    const std::unique_ptr<QObject> standIn(component.create());
+    QVERIFY2(standIn, qPrintable(component.errorString()));
+    QCOMPARE(differences(TrayMenu::staticMetaObject, *standIn->metaObject()), expected);
 }
 
 QTEST_GUILESS_MAIN(StandInsTest)
